The tests of "&Generate" on the Web Reports sheet cover an upload that works and one that fails because nothing listens. They do not check that the FTP switch alone keeps a site off a reachable server, that an upload insisting on TLS sends nothing to a server without it, or that the exclusion switch reaches the generated pages. A mistake in any of these would publish pages, or rows, that the user chose to hold back. Please cover these three outcomes on both database drivers, and keep the existing checks as strict as they are.

The opening comment says what this test file promises: "&Generate" with and without a working upload, and the test pages of "&Test". "Without a working upload" currently means one thing, a connection that fails. The local page that opens afterwards is checked with care, but two other reasons for not uploading have no test that puts a live server beside them: the user switched the upload off, or the user insists on TLS and the server has none.

Those two cases matter more than the dead port, because in both the server is reachable and the login is right. If the program ignored the enable switch, or fell back to plain FTP without permission, the upload would succeed and nothing would look wrong on screen. With a dead port, a mistake at least shows up as a failure. So I want a running CFakeFtpServer in both tests, and I want to look at what arrived in its home folder.

The program's own definitions say what to expect. CWebReportDefns keeps SetFTPEnable and SetFTPPlainAllowed as separate settings, and the header says that with plain FTP not allowed the upload insists on TLS. CFakeFtpServer offers explicit TLS only when it is given a certificate through SetTls before Start. A server started without that call is therefore exactly the one that such an upload must refuse.

For the upload that is switched off, I fill in host, user and password through SetFtp and then set only the enable flag to FALSE. Leaving the settings empty would be easier, but then an ignored switch would fail on the missing host rather than reach a server. With complete settings the switch is the only thing that holds the site back. The test expects no prompt, one root page in the local tree, an empty server home and one local page opened.

Take a concrete mistake: Generate forgets to look at the enable flag. Neither upload test in the present lines would notice, since both of them want an upload to be attempted. Under the new test the home folder would hold WebReports/report.htm, so Tree(server.Home()) would not be empty and the check would fail with the list of files. The web address that a working upload opens would also fail the check on the opened page.

For TLS the setup is the same, except that the upload stays on and SetFTPPlainAllowed is FALSE. I expect the prompt to carry the text that the failed upload already has, "The upload failed; the FTP page shows its log." That is an inference from the sheet having one sentence for a failed upload, so it is probably right but still has to be confirmed by running the test. The empty server home is the central check here, and it does not depend on the wording.

The TLS test also looks at the log. It must have at least one row, because the prompt sends the user there, and it must not contain the server's password. The test with the working upload already makes the password check, but a refused exchange probably takes another path through the upload code. The same rule should hold on that path too, so I state it there as well.

The third gap is the exclusion switch. The switch test for "&Test" covers pages built for a single definition, while "&Generate" builds the whole site. The two could share the page builder and still differ in where they take the exclusion flag from. A site is what gets published, so an excluded row showing up there is worse than on a test page that only the user sees.

The fixture's data suits this: one definition over two rows, of which the exclusion list drops one. With the box checked, the site must contain "kept from the gateway" and not "noise from the gateway". With the box unchecked it must contain both. If Generate ignored the box and never excluded, the present tests would still pass, whereas the first pass of the new test would find the noise row and fail.

Each pass needs a root folder of its own. I do not want to rely on whether a second generation replaces the pages of the first or puts new ones beside them. If old pages stayed, the second pass could find its noise row missing or present for the wrong reason. So a fresh QTemporaryDir goes into SetRootFolder before the sheet is built, because the sheet works on a copy of the definitions taken at construction. The folder is declared before the sheet and so outlives it.

To search the site I read every file that Tree returns, not only the ones whose names look like report pages. That avoids tying the test to a naming scheme, and it makes the negative check stronger: the excluded row may not appear in any file, the root page included. Pictures, if there are any, decode to nonsense that cannot match either sentence. A site with no files gives an empty string, so the check for the kept row fails instead of passing silently.

Two pieces of the existing tests are worth sharing. Collecting column 1 of the FTP page's log is a loop inside the first test, and the TLS test needs the same rows, so it becomes LogTexts in the fixture. It returns a QStringList and not one joined string, because the first test asks for a whole entry equal to "226 Transfer complete.". A log with that row gives the same list as the inline loop does, and a joined text would weaken the match to a substring.

The other shared piece is the check on the opened page: exactly one, below m_site.path(), and existing on disk. It moves into ExpectOnlyALocalPageOpened with the same three conditions. The ASSERT on the count guards the indexing inside the helper, but a fatal failure there returns only from the helper and not from the test. I therefore call it as the last statement of each test, where nothing after it depends on the result.

I considered a refused login as one more case. It would make the same point as the TLS test, that a live server ends up with nothing, while adding an exchange whose retries and reply delays I would have to check first. The two switches are choices the user makes in the sheet, so they come first. Because the new tests are TEST_P cases of the same fixture, they run on both drivers without further setup, and the opening comment has to name the added outcomes so that it stays true.

@@ -1,5 +1,6 @@
 // The Web Reports sheet and the Save As Web Report dialog over a real database (both drivers):
-// "&Generate" with and without a working upload, and the test pages of "&Test".
+// "&Generate" with an upload that works, fails, insists on TLS in vain or is switched off, and with
+// the exclusion switch on and off; and the test pages of "&Test".
 #include "console/webreports/ui/WebReportSaveDlg.h"
 #include "console/webreports/ui/WebReportsSheet.h"
 
@@ -58,6 +59,17 @@
     while (it.hasNext())
         astrFiles.append(QDir(strFolder).relativeFilePath(it.next()));
     return astrFiles;
+}
+
+// The texts of all files below a folder, one after the other, so that a check can say that a text
+// stands nowhere in a site. Pictures decode to nonsense that no check looks for.
+QString SiteText(const QString& strFolder)
+{
+    QString strText;
+    const QStringList astrFiles = Tree(strFolder);
+    for (const QString& strFile : astrFiles)
+        strText += ReadText(QDir(strFolder).filePath(strFile));
+    return strText;
 }
 
 // One enabled Syslog definition with a comment, over two rows of which the exclusion list
@@ -139,6 +151,25 @@
         m_defns.SetFTPDirectory(QString());
     }
 
+    // Column 1 of the FTP page's log, which holds the lines of the exchange; one entry per row.
+    static QStringList LogTexts(const CWebReportsSheet& sheet)
+    {
+        const COwnListCtrl* pLog = sheet.GetPageFTP()->GetLogList();
+        QStringList astrTexts;
+        for (int nRow = 0; nRow < pLog->GetItemCount(); ++nRow)
+            astrTexts.append(pLog->GetItemText(nRow, 1));
+        return astrTexts;
+    }
+
+    // One page was opened, and it is an existing file of the local site, not a web address.
+    void ExpectOnlyALocalPageOpened()
+    {
+        ASSERT_EQ(Prompter().Opened().size(), 1);
+        const QString strOpened = Prompter().Opened()[0];
+        EXPECT_TRUE(strOpened.startsWith(m_site.path())) << strOpened.toStdString();
+        EXPECT_TRUE(QFile::exists(strOpened)) << strOpened.toStdString();
+    }
+
     QString m_strDsn;
     // Opened only so the log tables can be created; the sheet reaches the data through the primary
     // DSN.
@@ -173,12 +204,9 @@
     // local file.
     EXPECT_EQ(Prompter().Opened(),
               QStringList({QStringLiteral("http://%1/WebReports/report.htm").arg(server.HostAndPort())}));
-    // Column 1 of the FTP page's log holds the lines of the exchange; the server's transfer reply
-    // must be among them while the password never appears.
-    const COwnListCtrl* pLog = sheet.GetPageFTP()->GetLogList();
-    QStringList astrTexts;
-    for (int nRow = 0; nRow < pLog->GetItemCount(); ++nRow)
-        astrTexts.append(pLog->GetItemText(nRow, 1));
+    // The server's transfer reply must be among the lines of the log while the password never
+    // appears.
+    const QStringList astrTexts = LogTexts(sheet);
     EXPECT_TRUE(astrTexts.contains("226 Transfer complete.")) << astrTexts.join(u'\n').toStdString();
     EXPECT_FALSE(astrTexts.join(u'\n').contains(server.Password()));
     // The FTP page is brought forward so the screenshot shows its log.
@@ -209,9 +237,48 @@
     EXPECT_GT(sheet.GetPageFTP()->GetLogList()->GetItemCount(), 0);
     // Instead of a web address, the local root page is opened: a path under the site folder that
     // exists.
-    ASSERT_EQ(Prompter().Opened().size(), 1);
-    EXPECT_TRUE(Prompter().Opened()[0].startsWith(m_site.path())) << Prompter().Opened()[0].toStdString();
-    EXPECT_TRUE(QFile::exists(Prompter().Opened()[0]));
+    ExpectOnlyALocalPageOpened();
+}
+
+TEST_P(CWebReportsSheetLoadedGuiTest, GenerateWithTheUploadOffLeavesTheServerAloneAndOpensTheLocalPage)
+{
+    // The server runs and the login is right, so the enable switch alone holds the site back.
+    CFakeFtpServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    SetFtp(server.HostAndPort(), server.User(), server.Password());
+    m_defns.SetFTPEnable(FALSE);
+    CWebReportsSheet sheet(nullptr, m_defns);
+    sheet.show();
+    sheet.GetPageDefn()->GetButton(CWebReportsPageDefn::IDC_GENERATE)->click();
+
+    EXPECT_TRUE(Prompter().Prompts().isEmpty()) << Prompter().Prompts().value(0).strText.toStdString();
+    const QStringList astrLocal = Tree(m_site.path());
+    EXPECT_EQ(astrLocal.filter(QStringLiteral("/index.htm")).size(), 1) << astrLocal.join(' ').toStdString();
+    const QStringList astrRemote = Tree(server.Home());
+    EXPECT_TRUE(astrRemote.isEmpty()) << astrRemote.join(' ').toStdString();
+    ExpectOnlyALocalPageOpened();
+}
+
+TEST_P(CWebReportsSheetLoadedGuiTest, AnUploadThatInsistsOnTlsSendsNothingToAPlainServer)
+{
+    // Without a certificate the server offers no TLS; everything else about the upload would work.
+    CFakeFtpServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    SetFtp(server.HostAndPort(), server.User(), server.Password());
+    m_defns.SetFTPPlainAllowed(FALSE);
+    CWebReportsSheet sheet(nullptr, m_defns);
+    sheet.show();
+    sheet.GetPageDefn()->GetButton(CWebReportsPageDefn::IDC_GENERATE)->click();
+
+    ASSERT_EQ(Prompter().Prompts().size(), 1);
+    EXPECT_EQ(Prompter().Prompts()[0].strText, "The upload failed; the FTP page shows its log.");
+    const QStringList astrRemote = Tree(server.Home());
+    EXPECT_TRUE(astrRemote.isEmpty()) << astrRemote.join(' ').toStdString();
+    // The log that the prompt points at has something to show, but not the password.
+    const QStringList astrTexts = LogTexts(sheet);
+    EXPECT_FALSE(astrTexts.isEmpty());
+    EXPECT_FALSE(astrTexts.join(u'\n').contains(server.Password()));
+    ExpectOnlyALocalPageOpened();
 }
 
 // A page whose query failed is written all the same: the box names its query and what the
@@ -282,6 +349,25 @@
     EXPECT_TRUE(Prompter().Prompts().isEmpty());
 }
 
+TEST_P(CWebReportsSheetLoadedGuiTest, TheGeneratedSiteFollowsTheExclusionSwitch)
+{
+    for (const bool bExclude : {true, false}) {
+        SCOPED_TRACE(bExclude ? "excluding" : "not excluding");
+        // Each pass has a root folder of its own, so no page of the other pass can answer for it.
+        QTemporaryDir site;
+        ASSERT_TRUE(site.isValid());
+        m_defns.SetRootFolder(site.path());
+        CWebReportsSheet sheet(nullptr, m_defns);
+        sheet.show();
+        sheet.GetPageDefn()->GetExcludeBox()->setChecked(bExclude);
+        sheet.GetPageDefn()->GetButton(CWebReportsPageDefn::IDC_GENERATE)->click();
+        const QString strSite = SiteText(site.path());
+        EXPECT_TRUE(strSite.contains(QStringLiteral("kept from the gateway")));
+        EXPECT_EQ(strSite.contains(QStringLiteral("noise from the gateway")), !bExclude);
+    }
+    EXPECT_TRUE(Prompter().Prompts().isEmpty());
+}
+
 TEST_P(CWebReportsSheetLoadedGuiTest, TheDialogsTestPageHasNoCommentBlock)
 {
     CWebReportSaveDlg dlg(nullptr, *m_defns.GetAt(0), FALSE);
